The settings list tests hardly cover what a refused change leaves behind. The half-way failure test covers a search group rename and a mapping group removal, each stopped at one table, and compares only some of the rows involved. Deleting a search group and reloading the standard mapping group also touch two tables. I want those four changes stopped at either table, with every list as it was and the same call working afterwards. Without a settings database, reloading and reading the remaining lists should also be checked, because half-done changes damage the user's own lists.

The test ARenameThatFailsHalfWayChangesNothing creates two triggers, one that aborts any UPDATE on Zoektermen and one that aborts any DELETE on Mappinggroep. It then calls RenameSearchGroup and RemoveMappingGroup. After the rename it compares the rows of kGroups, and after the removal it compares the rows of kMappings. Both comparisons look at the table that is not blocked, which is the right place to start, but they say nothing about the blocked table.

There are smaller holes in the same test. The removal's `message` is checked but its `changed` flag is not, so an outcome that carries the right error text and still claims success passes. The cached result is not looked at either, although a rename that changes nothing has no reason to drop it. These gaps can be closed where they are, by taking snapshots of all four tables and calling Cache() before the rename.

The larger gap is the set of operations. The header of the editors promises that each change is one transaction and that one touching two tables never leaves half of it behind. Four operations touch two tables: renaming a search group, deleting one, removing a mapping group and reloading the standard mapping group. Only two of them are stopped here, and each at a single table. Which table an operation writes first is an implementation detail, so a test that blocks only one table may block the very first statement and prove little about rollback.

Blocking each table in turn removes that dependence. Whatever the order, one of the two refusals arrives after the other table has been written, and the rows must still be the old ones. For the reload I refuse the INSERT on Mappinggroep and then the INSERT on Mappings. An insert is the more telling statement there, because the old rows of the standard group are probably deleted before the new ones go in. A lost rollback would then leave the user without that group.

Since the trigger is needed many times, it becomes a fixture helper, Refuse, with Allow to take it away again. The trigger name is built from the statement and the table, so two refusals can exist side by side, as the existing test needs. Refuse("UPDATE", "Zoektermen") creates nee_UPDATE_Zoektermen, with the same body and the same text 'geweigerd' that the trigger nee has now. The existing search for that text in the rename's message therefore keeps its meaning. Both helpers use a temporary connection, which is closed before the tested call starts, so it cannot hold a lock.

I considered extending the existing test with more literal blocks of SQL, but eight refusals written out by hand would bury the point. A table of cases, with the name, the call and its two refusals, states it directly. The existing test still earns its place because it pins the message prefixes, so I keep it and only make it stricter. For the deletion and the reload I do not pin the message of a refused write, since its exact wording would be a guess.

A test that expects no change has a classic weakness: it also passes when the call never reaches the database. A misspelt group name or a rule that rejects the request early would look just like a rollback. So after both refusals are lifted, each case makes the same call once more and expects `changed` to be true. This also shows that a refused attempt leaves no lock or open transaction that blocks the next one.

That last call really changes the tables, so the cases must not need each other's rows. The rename uses Eigen, the deletion uses anders, the removal uses Mijn and the reload replaces the standard group. Each case also takes its own snapshot before its first refusal, so the tables do not have to be seeded again. The snapshot holds all four tables, which also catches an operation that writes to a list it has no business with.

Take the removal of Mijn as an example. Suppose RemoveMappingGroup returned `changed` as true with a message starting with "Fout bij verwijderen van mappingsgroep: ". The present lines accept that, because the prefix matches and the mappings are intact. With the new lines EXPECT_FALSE(removed.changed) fails. Now suppose DeleteSearchGroup deleted the terms of anders outside the transaction. Nothing in the present failure test calls it, but with DELETE refused on Zoekgroep the comparison with `before` would report the lost term.

The test without a settings database has a similar gap. Of the functions that read a list it tries only SearchGroups, yet SearchTerms, MappingGroups and Mappings make the same promise: no value, with the reason in `message`. I clear `message` before each call, because otherwise the text left by the previous call would satisfy the check. For these three I ask only for a reason that is not empty, while the existing check keeps the exact text for SearchGroups.

The reload is the one operation that needs preparation there, because it reads its file first. With a missing file it would fail on the file and prove nothing about the connection. So the test writes a small readable file with a heading and one mapping, and expects no change and some message. Opening the settings database is documented as never creating the file, so I also check at the end that settings.file() still does not exist. A stray empty database would be another form of something left behind.

Nothing in the program has to change for this, and every existing expectation stays. What should be pinned down is the outcome, meaning the rows, the `changed` flag and the cached result after the rename, rather than the order of the statements. The introductory comment of the tests describes what they compare, so it gains a sentence on refused writes. That tells the next reader why the fixture can make the database say no.

@@ -4,7 +4,8 @@
  * and with which message, and then compares whole tables in rowid order. That order also tells a
  * row updated in place from one deleted and inserted again. Edits of search groups and terms must
  * in addition drop cached results when they change something, and leave the cache alone when they
- * do not.
+ * do not. A change that the database refuses half way must leave every table as it was; the fixture
+ * can have it refuse one kind of statement on one table for that.
  */
 #include "editors/settings_lists.h"
 
@@ -58,6 +59,17 @@
     Dataset d;
     d.AddHead("x", 1);
     ASSERT_TRUE(DatasetCACHE::SaveDatasetToCacheAsJSON(&d, "ZOEKT", "", "", ""));
+  }
+
+  // Has the settings database refuse one kind of statement (INSERT, UPDATE or DELETE) on a table,
+  // until Allow is called with the same two names. The connection is closed again on return.
+  void Refuse(const std::string& statement, const std::string& table) {
+    DECLenFUNCTIES::OpenSettingsDatabase().exec("CREATE TRIGGER nee_" + statement + "_" + table + " BEFORE " +
+                                                statement + " ON " + table +
+                                                " BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+  }
+  void Allow(const std::string& statement, const std::string& table) {
+    DECLenFUNCTIES::OpenSettingsDatabase().exec("DROP TRIGGER nee_" + statement + "_" + table);
   }
 
   test::SettingsFixture settings_;
@@ -162,16 +174,15 @@
 }
 
 TEST_F(SettingsLists, ARenameThatFailsHalfWayChangesNothing) {
-  {
-    auto c = DECLenFUNCTIES::OpenSettingsDatabase();
-    // Renaming a group also renames the group in its terms. The trigger makes that second update
-    // fail, so the new group name must not remain on its own.
-    c.exec("CREATE TRIGGER nee BEFORE UPDATE ON Zoektermen BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
-    // Removing a mapping group also deletes its mappings. Here the deletion of the group row
-    // fails, and the mappings must still be there afterwards.
-    c.exec("CREATE TRIGGER neem BEFORE DELETE ON Mappinggroep BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
-  }
-  const Rows groups = rows(kGroups), mappings = rows(kMappings);
+  // Renaming a group also renames the group in its terms. The trigger makes that second update
+  // fail, so the new group name must not remain on its own.
+  Refuse("UPDATE", "Zoektermen");
+  // Removing a mapping group also deletes its mappings. Here the deletion of the group row
+  // fails, and the mappings must still be there afterwards.
+  Refuse("DELETE", "Mappinggroep");
+  const Rows groups = rows(kGroups), terms = rows(kTerms);
+  const Rows mappingGroups = rows(kMappingGroups), mappings = rows(kMappings);
+  Cache();
   // The connection that made the triggers is closed by now, so it cannot hold a lock on the
   // database during the edit.
   const EditOutcome out = RenameSearchGroup("Eigen", "Nieuw");
@@ -180,9 +191,52 @@
   EXPECT_EQ(out.message.rfind("Fout bij aanpassen van groep: ", 0), 0u);
   EXPECT_NE(out.message.find("geweigerd"), std::string::npos);
   EXPECT_EQ(rows(kGroups), groups);
+  EXPECT_EQ(rows(kTerms), terms);
+  // Nothing changed, so the cached result still holds.
+  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("ZOEKT"));
   const EditOutcome removed = RemoveMappingGroup("Mijn");
+  EXPECT_FALSE(removed.changed);
   EXPECT_EQ(removed.message.rfind("Fout bij verwijderen van mappingsgroep: ", 0), 0u);
+  EXPECT_EQ(rows(kMappingGroups), mappingGroups);
   EXPECT_EQ(rows(kMappings), mappings);
+}
+
+TEST_F(SettingsLists, AChangeOfTwoTablesIsMadeWholeOrNotAtAll) {
+  const auto file = settings_.folder() / "standaard.csv";
+  test::WriteFile(file, "kop\r\n1;Vaste activa;B\r\n2.1;Voorraad;B\r\n");
+  struct Case {
+    const char* name;
+    std::function<EditOutcome()> change;
+    std::vector<std::pair<std::string, std::string>> refusals;  // statement and table
+  };
+  // Both tables are refused in turn, so one of the refusals comes after the other table has been
+  // written, whatever the order. The cases use different groups and need no rows of each other.
+  const std::vector<Case> cases = {
+      {"rename a search group", [] { return RenameSearchGroup("Eigen", "Nieuw"); },
+       {{"UPDATE", "Zoekgroep"}, {"UPDATE", "Zoektermen"}}},
+      {"delete a search group", [] { return DeleteSearchGroup("anders"); },
+       {{"DELETE", "Zoekgroep"}, {"DELETE", "Zoektermen"}}},
+      {"remove a mapping group", [] { return RemoveMappingGroup("Mijn"); },
+       {{"DELETE", "Mappinggroep"}, {"DELETE", "Mappings"}}},
+      {"reload the standard mapping group", [&file] { return ReloadStandardMappingGroup(file); },
+       {{"INSERT", "Mappinggroep"}, {"INSERT", "Mappings"}}},
+  };
+  const auto all = [] {
+    return std::vector<Rows>{rows(kGroups), rows(kTerms), rows(kMappingGroups), rows(kMappings)};
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto before = all();
+    for (const auto& [statement, table] : k.refusals) {
+      SCOPED_TRACE(statement + " " + table);
+      Refuse(statement, table);
+      EXPECT_FALSE(k.change().changed);
+      EXPECT_EQ(all(), before);
+      Allow(statement, table);
+    }
+    // The same call now succeeds: only the trigger stopped it, and no lock was left behind.
+    EXPECT_TRUE(k.change().changed);
+  }
 }
 
 TEST_F(SettingsLists, MappingChanges) {
@@ -265,6 +319,26 @@
   // the reason is in message.
   EXPECT_FALSE(SearchGroups(message));
   EXPECT_EQ(message, "Kan geen verbinding maken met de database.");
+  // The other lists give their reason too. The message is emptied each time, so that the text of
+  // the call before cannot pass for it.
+  message.clear();
+  EXPECT_FALSE(SearchTerms("x", message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(MappingGroups(message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(Mappings("x", message));
+  EXPECT_FALSE(message.empty());
+
+  // The reload reads its file first, so it gets a readable one and fails on the database.
+  const auto file = settings.folder() / "standaard.csv";
+  test::WriteFile(file, "kop\r\n1;Vaste activa;B\r\n");
+  const EditOutcome reload = ReloadStandardMappingGroup(file);
+  EXPECT_FALSE(reload.changed);
+  EXPECT_FALSE(reload.message.empty());
+  // None of the calls made a settings database of its own.
+  EXPECT_FALSE(std::filesystem::exists(settings.file()));
 }
 
 }  // namespace
